The fake server's tests for expired tables and for seat messages accept behaviour they should catch. A lobby that vanishes at once passes as well as one that stays for the expiry time, and the empty move log is checked without knowing that any move was taken. Nothing covers a lobby with two players. The seat-message test covers one emote, and Ben's second connection makes its first request after that emote. Make these tests check the expiry time, two-player lobbies, the match's own messages and a second connection that is already open, including once it joins the table.

The two tests describe bounds on the fake server, but several of their checks can hold for the wrong reason. The expiry test waits until `tableCount()` equals `tablesLeft` and then looks at the move log. The seat-message test sends one emote and checks who heard it. I want both to fail when the server removes a table too early or sends a message to too many connections.

I start with time. `finishedTableMs` is 50, but the loop measures no duration. If a server removes Ana's lobby the instant her connection closes, the count goes from 2 to 1 and every present check passes. With the new check, such a server most likely shows a few milliseconds between the call to `leave` and the removal, which is below 50000 microseconds, so the case fails. A server that waits its 50 ms gives at least 50000 and passes.

I take the start time just before `c.leave(rig, ana)`, not after it. The server cannot start its expiry timer before Ana leaves, so the measured time can only be longer than the timer's and the check does not depend on how fast the machine is. I use `g_get_monotonic_time()` because the server runs on the GLib main context, and its timeouts most likely follow the same clock. For the case that plays a whole match, this lower bound says little, since the match itself takes time. Measuring from the last move would be tighter, but I would then rely on the order in which the server arms its timer and reports the move, so I leave that out.

The second weak check is `EXPECT_TRUE(rig.server.acceptedMoves().empty())`. It means something only where moves were taken, and the present loop does not establish that. The server offers an `onMove` callback that is told of each move as it is taken, so I count those calls in `taken`. The case that starts a match expects a count above 0, and the lobby cases expect exactly 0. An empty log after a played match then shows that moves were forgotten, not that none existed.

The counter is declared before `rig`, so it outlives the server that holds a reference to it. The expectation is a member of `Case` with the default `false`, so only the match case has to state it. Ben's own match starts at the end of the loop body, after the counter has been compared, so his moves do not disturb it.

The third gap is the lobby with more than one player. The comment speaks of players whose connections all closed or went to other tables, but each present case has Ana alone in her lobby. A server that starts the expiry when any one player leaves would pass. I add one case where Cleo joins, Ana goes to a table of her own, and Cleo stays connected. At that point there are three tables: Ben's lobby, the shared lobby and Ana's new one. The count must stay at 3 for one second, twenty times the expiry time. Then Cleo's connection closes and the count must fall to 2.

A second case closes both players' connections, which leaves Ben's lobby as the one table. Both cases refuse new connections before the drop, as the existing closed-connection case does, because the client reconnects on its own and could otherwise return to the lobby. The rest of the loop body then applies unchanged: the old code must be refused and Ben must still be able to start his match.

In the seat-message test the main problem is order. `benElsewhere` stands for a second connection of Ben's at no table, but its first request is the `join` with "NOCODE" that comes after the emote has been heard. As far as I know, the controller connects when its first request needs it, so at the time of the emote there is probably no second connection. In that situation a server that sends to every connection of user-ben still leaves `heard[&benElsewhere]` empty, and the test passes.

I therefore make that failing `join` once before any table exists and assert `isAuthed()` afterwards. With the same faulty server, the second connection is now open when the emote goes out, so `heard[&benElsewhere]` becomes {"nice"} and the check fails. Calling `start()` and polling for the connection would also work, but a failed request is already how this test waits for an answer, and it leaves the connection at no table. The later request stays as well, because it guarantees that anything sent earlier has arrived before the lists are compared.

An emote is also just one kind of seat message. The handlers currently pass `nullptr` for `onMessage`, so the test does not see snapshots or events at all. I install a handler that appends to each client's `stream`, start Ana's match, and wait until both Ana and Ben have an event as their newest message. Cleo, in her lobby, and Ben's unseated connection must have empty streams after they have answered another request. Since that wait is now needed twice, it becomes a small local lambda, `awaitOthers`.

To make events certain I give this rig a turn of 20 ms in place of the default options, so the clock plays for Ana and Ben when they do nothing. I also set `kickAfterTimeouts` to 0, because otherwise repeated time-outs would remove the very players I am watching. The emote is still sent while the table is a lobby, so its expected result is the same as before.

The last step is the opposite direction. The server keeps a list of connections for each user at a table, so a second connection that joins should receive the seat's messages beside the first. I take the invite code before the match starts, let `benElsewhere` join with it, and wait for two things: its newest message is an event, and `ben.stream` has grown since the join. Asking for an event matters, because a join during a match probably brings a snapshot by itself, and that would not show that the connection follows the table.

This last check rests on the server accepting a join from a user who is already seated and keeping the earlier connection. That is what a reconnecting client needs for the first half, and what the list of connections per user implies for the second. I avoid a second emote here, since I would have to check first whether reactions are rate-limited. The cost of all this is about one extra second for the two-player case, which I find acceptable for a check that something does not happen.

@@ -43,7 +43,8 @@
 // A table nobody can come back to goes after the server's finished-table
 // expiry time, with its move log: a finished match's table although its
 // player never left, and a lobby whose players' connections all closed or
-// went to other tables. A lobby someone is connected to stays.
+// went to other tables. A lobby someone is connected to stays, also when
+// another of its players left it, and no table goes before its time.
 TEST(FakeServerBounds, TablesNobodyIsAtGoAfterTheirTime) {
   struct Case {
     const char* name;
@@ -51,10 +52,12 @@
     std::function<void(Rig&, Client& ana)> leave;
     // Tables left in the end: Ben's lobby, and any Ana is still at.
     std::size_t tablesLeft;
+    // Whether Ana's table plays a match, so that there are moves to forget.
+    bool plays = false;
   };
   const Case cases[] = {
       {"the loopback server's finished-table expiry time: the clock plays for Ana until her match ends",
-       [](Rig&, Client& ana) { ana.await(ana.controller.startMatch()); }, 1},
+       [](Rig&, Client& ana) { ana.await(ana.controller.startMatch()); }, 1, true},
       {"the only player's connection closed and stays closed",
        [](Rig& rig, Client&) {
          rig.server.setRefusing(true);
@@ -64,21 +67,46 @@
       {"the only player went to a table of her own",
        [](Rig&, Client& ana) { ana.await(ana.controller.create(session::GameType::boli, "male_1", std::string("Ana"))); },
        2},
+      {"one of two players went to a table of her own, then the other's connection closed",
+       [](Rig& rig, Client& ana) {
+         Client& cleo = rig.client("user-cleo");
+         cleo.await(cleo.controller.join(ana.controller.inviteCode().value_or(""), "female_1", std::string("Cleo")));
+         ana.await(ana.controller.create(session::GameType::boli, "male_1", std::string("Ana")));
+         // Cleo is still connected to the lobby: it outlasts the expiry time.
+         EXPECT_FALSE(pumpUntil([&] { return rig.server.tableCount() < 3; }, 1));
+         rig.server.setRefusing(true);
+         rig.server.dropConnection("user-cleo");
+       },
+       2},
+      {"both players' connections closed and stay closed",
+       [](Rig& rig, Client& ana) {
+         Client& cleo = rig.client("user-cleo");
+         cleo.await(cleo.controller.join(ana.controller.inviteCode().value_or(""), "female_1", std::string("Cleo")));
+         rig.server.setRefusing(true);
+         rig.server.dropConnection("user-ana");
+         rig.server.dropConnection("user-cleo");
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto options = fastOptions(/*turnMs=*/1);
     options.kickAfterTimeouts = 0;
     options.finishedTableMs = 50;
+    std::size_t taken = 0;
     Rig rig(options);
+    rig.server.onMove = [&taken](const fakeserver::AcceptedMove&) { ++taken; };
     Client& ben = rig.client("user-ben");
     ben.await(ben.controller.create(session::GameType::quelt, "female_2", std::string("Ben")));
     Client& ana = rig.client("user-ana");
     ana.await(ana.controller.create(session::GameType::quelt, "male_1", std::string("Ana")));
     const std::string code = ana.controller.inviteCode().value_or("");
     ASSERT_EQ(rig.server.tableCount(), 2u);
+    const gint64 before = g_get_monotonic_time();
     c.leave(rig, ana);
     ASSERT_TRUE(pumpUntil([&] { return rig.server.tableCount() == c.tablesLeft; }, 120));
+    EXPECT_GE(g_get_monotonic_time() - before, gint64{options.finishedTableMs} * 1000);
+    EXPECT_EQ(taken > 0, c.plays);
     EXPECT_TRUE(rig.server.acceptedMoves().empty());
     ana.controller.dispose();
     rig.server.setRefusing(false);
@@ -90,10 +118,13 @@
   }
 }
 
-// Two tables, and a user with a second connection at no table: a message
-// to the seats of one table reaches exactly the connections seated there.
+// Two tables, and a user with a second connection at no table: a message to
+// the seats of one table, an emote or the match's own, reaches exactly the
+// connections seated there, the second one too once it joins.
 TEST(FakeServerBounds, MessagesToASeatReachOnlyItsConnections) {
-  Rig rig;
+  auto options = fastOptions(/*turnMs=*/20);
+  options.kickAfterTimeouts = 0;
+  Rig rig(options);
   Client& ana = rig.client("user-ana");
   Client& ben = rig.client("user-ben");
   Client& cleo = rig.client("user-cleo");
@@ -102,8 +133,13 @@
   for (Client* c : {&ana, &ben, &cleo, &benElsewhere}) {
     c->detach();
     c->detach = c->controller.setStreamHandlers(
-        {[&heard, c](int, const std::string& code) { heard[c].push_back(code); }, nullptr, nullptr, nullptr});
+        {[&heard, c](int, const std::string& code) { heard[c].push_back(code); },
+         [c](const StreamMessage& m) { c->stream.push_back(m); }, nullptr, nullptr});
   }
+  // A request that fails leaves Ben's second connection open and at no
+  // table before anything is sent to his seat.
+  EXPECT_NE(benElsewhere.awaitFailure(benElsewhere.controller.join("NOCODE", "male_1", std::string("B"))), "");
+  ASSERT_TRUE(benElsewhere.controller.isAuthed());
   ana.await(ana.controller.create(session::GameType::quelt, "male_1", std::string("Ana")));
   ben.await(ben.controller.join(ana.controller.inviteCode().value_or(""), "female_2", std::string("Ben")));
   cleo.await(cleo.controller.create(session::GameType::quelt, "female_1", std::string("Cleo")));
@@ -111,12 +147,33 @@
   ASSERT_TRUE(pumpUntil([&] { return !heard[&ben].empty(); }));
   // Anything sent to the others before comes before the answer to their
   // next request on the same socket.
-  EXPECT_EQ(cleo.awaitFailure(cleo.controller.switchSeat(9)), "That seat is not free");
-  EXPECT_NE(benElsewhere.awaitFailure(benElsewhere.controller.join("NOCODE", "male_1", std::string("B"))), "");
+  auto awaitOthers = [&] {
+    EXPECT_EQ(cleo.awaitFailure(cleo.controller.switchSeat(9)), "That seat is not free");
+    EXPECT_NE(benElsewhere.awaitFailure(benElsewhere.controller.join("NOCODE", "male_1", std::string("B"))), "");
+  };
+  awaitOthers();
   EXPECT_EQ(heard[&ben], std::vector<std::string>{"nice"});
   EXPECT_TRUE(heard[&ana].empty());
   EXPECT_TRUE(heard[&cleo].empty());
   EXPECT_TRUE(heard[&benElsewhere].empty());
+
+  // The match's events go to Ana's and Ben's seats, not to Cleo's lobby nor
+  // to the connection at no table.
+  auto hearsEvents = [](const Client& c) {
+    return !c.stream.empty() && std::holds_alternative<StreamEvent>(c.stream.back());
+  };
+  const std::string code = ana.controller.inviteCode().value_or("");
+  ana.await(ana.controller.startMatch());
+  ASSERT_TRUE(pumpUntil([&] { return hearsEvents(ana) && hearsEvents(ben); }, 20));
+  awaitOthers();
+  EXPECT_TRUE(cleo.stream.empty());
+  EXPECT_TRUE(benElsewhere.stream.empty());
+
+  // Once it joins the table, Ben's second connection gets the events beside
+  // his first.
+  benElsewhere.await(benElsewhere.controller.join(code, "female_2", std::string("Ben")));
+  const std::size_t before = ben.stream.size();
+  ASSERT_TRUE(pumpUntil([&] { return hearsEvents(benElsewhere) && ben.stream.size() > before; }, 20));
 }
 
 }  // namespace
